The bookkeeping behind BackgroundTasks is harder to follow than it needs to be. Whether finished work may still be delivered is decided by three overlapping tests: an owner-alive flag, a cancel flag stored beside each finished item, and the emptying of the queue. The destructor and cancel() each spell out the dropping of work by hand, and start() changes the counters inline in two places. Please simplify this so that each rule is stated once, next to the data it governs. Delivery order, cancellation, the wait in the destructor and the public interface must stay as they are.

BackgroundTasks keeps its shared data in State, but the rules about that data are spread over the functions of the owner. The counters running and live go up in start(), running goes down at the end of the pool lambda, and live goes down in deliverFinished or is zeroed in cancel(). To check that the counters balance, I have to read all of these functions together. That matters here, because the destructor waits until running is 0, and a missed decrement would make it wait forever.

The larger awkwardness is that the same fact is recorded three times. A finished item is stored as a pair of its CancelFlag and its function, and deliverFinished skips the item if the flag is cancelled. It also returns if alive is false, and it returns if finished is empty. A reader has to assume that each test catches something the others miss, so I check whether that is so.

The flag stored in the queue comes first. The lambda appends an item only while it holds the mutex and only if the item's flag is not cancelled. The flag is a copy of current, and current is cancelled in two places, cancel() and the destructor. Both hold the same mutex and empty finished before they release it. An item in the queue therefore has an uncancelled flag whenever deliverFinished gets the lock, and the continue branch has no ordinary case to handle.

The one exception is an allocation failure. cancel() cancels current, then builds a new CancelFlag, and only then clears finished. The CancelFlag constructor calls std::make_shared, which can throw std::bad_alloc, and in that case cancelled items would stay in the queue. If the queue is emptied before the new flag is built, the invariant holds there too, and the stored flag can go. So the order inside cancel() is part of the reasoning and not a matter of taste.

The alive member is redundant for a similar reason. The destructor sets it to false and, under the same lock, cancels current and clears finished. Every piece of work carries either that current flag or an older one that an earlier cancel() has already cancelled. The test of alive at the end of the lambda therefore never decides anything that flag.isCancelled() does not decide as well. Even work that is given while the destructor waits receives the cancelled flag, because the destructor does not replace it.

The relaxed memory order in CancelFlag does not weaken this argument. The check that guards the queue runs with the mutex held, and so does each cancellation, so the mutex provides the ordering. The earlier check, before work(flag) is called, stays outside the lock as it is today. It only saves effort, and a late answer there is corrected by the check under the lock.

I give State three small operations. accept() counts a new piece of work and returns the flag it runs under. drop() cancels current, clears finished and sets live to 0, and it expects the mutex to be held. settle() takes over the end of the pool lambda: it queues the function if the work is still wanted, posts the call to the context, decrements running and notifies. finished becomes a plain deque of functions, and alive disappears.

drop() deliberately does not install a fresh flag, although that would reduce cancel() to a single call. The destructor must leave the cancelled flag in place, because this is what turns away late work now that alive is gone. It also should not allocate, since an exception leaving a destructor ends the program. So cancel() calls drop() and then assigns a new CancelFlag itself, while the destructor calls drop() and goes straight to its wait.

Take one item that is finished but undelivered and one that is still running, so running is 1, live is 2 and finished holds one entry. Today cancel() leaves live at 0 and finished empty, and when the second item ends, its flag is cancelled, nothing is queued and running becomes 0. With drop() and settle() the values are the same at each step. If the owner is destroyed in that state instead, live stays at 2 today and becomes 0 in the new code, while the wait still depends on running alone. Only a call to isBusy() made during that wait could tell the difference, and the object is already being destroyed then.

As a second example, items A and B are both finished, and the function delivered for A calls cancel(). Today deliverFinished takes A, live goes from 2 to 1, and cancel() clears B and sets live to 0. The next pass finds finished empty and returns, without ever reaching the flag test. The new loop does exactly this, and the same path covers a delivery that destroys the owner, because the destructor empties finished. The comment there refers to alive, so it has to name the queue instead.

Some details must survive the move into settle(). The call to the context is posted before running is decremented and under the lock, because the owner's wait is what keeps the context valid at that moment. The posted lambda keeps its weak_ptr, so a pending call does not extend the life of State. For that reason settle() is static and takes the shared_ptr, as deliverFinished already does. One small gain comes with accept(): start() no longer default-constructs a CancelFlag, with its allocation, only to overwrite it.

No caller has to change. The address book dialog relies on isBusy() and cancel(), and the register writer on cancel() and finish(), and all of these keep their signatures and results. The existing tests for BackgroundTasks should pass unchanged. The cases most worth pinning down are a cancel() from inside a delivery with another outcome queued, the destruction of the owner from inside a delivery, and new work given right after cancel(), which must still be delivered.

@@ -13,11 +13,49 @@
 
     mutable std::mutex mutex;
     std::condition_variable changed;
-    bool alive = true;  // false once the owner has gone: nothing is delivered then
     int running = 0;    // given to the pool and not finished, cancelled ones included
     int live = 0;       // given and not yet delivered nor cancelled
     CancelFlag current; // the flag of the work given since the last cancel()
-    std::deque<std::pair<CancelFlag, std::function<void()>>> finished; // to deliver, in order
+    std::deque<std::function<void()>> finished; // to deliver, in order; never cancelled work
+
+    // Counts a new piece of work and returns the flag it runs under.
+    CancelFlag accept()
+    {
+        const std::lock_guard lock(mutex);
+        ++running;
+        ++live;
+        return current;
+    }
+
+    // Drops the work given so far; the caller holds the mutex. What still runs finds its flag
+    // cancelled in settle(). Work given later is dropped too until current is replaced.
+    void drop()
+    {
+        current.cancel();
+        finished.clear();
+        live = 0;
+    }
+
+    // On the pool's thread, once a piece of work has ended or was skipped.
+    static void settle(const std::shared_ptr<State> &state, const CancelFlag &flag,
+                       std::function<void()> deliver)
+    {
+        const std::lock_guard lock(state->mutex);
+        if (!flag.isCancelled()) {
+            state->finished.push_back(std::move(deliver));
+            // Posted while the owner still waits for this work, so the context is alive; Qt
+            // drops the call if the context goes before it runs.
+            QMetaObject::invokeMethod(
+                state->context,
+                [weak = std::weak_ptr<State>(state)] {
+                    if (const std::shared_ptr<State> alive = weak.lock())
+                        deliverFinished(alive);
+                },
+                Qt::QueuedConnection);
+        }
+        --state->running;
+        state->changed.notify_all();
+    }
 
     // On the context object's thread.
     static void deliverFinished(const std::shared_ptr<State> &state)
@@ -26,16 +64,13 @@
             std::function<void()> deliver;
             {
                 const std::lock_guard lock(state->mutex);
-                if (!state->alive || state->finished.empty())
+                if (state->finished.empty())
                     return;
-                auto [flag, next] = std::move(state->finished.front());
+                deliver = std::move(state->finished.front());
                 state->finished.pop_front();
-                if (flag.isCancelled())
-                    continue;
                 --state->live;
-                deliver = std::move(next);
             }
-            // May end the owner, and with it this object's life (alive turns false).
+            // May cancel the rest or end the owner: both empty finished.
             deliver();
         }
     }
@@ -51,51 +86,27 @@
 BackgroundTasks::~BackgroundTasks()
 {
     std::unique_lock lock(m_state->mutex);
-    m_state->alive = false;
-    m_state->current.cancel();
-    m_state->finished.clear();
+    m_state->drop();
     m_state->changed.wait(lock, [this] { return m_state->running == 0; });
 }
 
 void BackgroundTasks::start(std::function<void(const CancelFlag &)> work,
                             std::function<void()> deliver)
 {
-    CancelFlag flag;
-    {
-        const std::lock_guard lock(m_state->mutex);
-        flag = m_state->current;
-        ++m_state->running;
-        ++m_state->live;
-    }
+    const CancelFlag flag = m_state->accept();
     m_state->pool->start(
         [state = m_state, flag, work = std::move(work), deliver = std::move(deliver)]() mutable {
             if (!flag.isCancelled())
                 work(flag);
-            const std::lock_guard lock(state->mutex);
-            if (state->alive && !flag.isCancelled()) {
-                state->finished.emplace_back(flag, std::move(deliver));
-                // Posted while the owner still waits for this work, so the context is alive; Qt
-                // drops the call if the context goes before it runs.
-                QMetaObject::invokeMethod(
-                    state->context,
-                    [weak = std::weak_ptr<State>(state)] {
-                        if (const std::shared_ptr<State> alive = weak.lock())
-                            State::deliverFinished(alive);
-                    },
-                    Qt::QueuedConnection);
-            }
-            --state->running;
-            state->changed.notify_all();
+            State::settle(state, flag, std::move(deliver));
         });
 }
 
 void BackgroundTasks::cancel()
 {
     const std::lock_guard lock(m_state->mutex);
-    m_state->current.cancel();
+    m_state->drop();
     m_state->current = CancelFlag();
-    m_state->finished.clear();
-    m_state->live = 0;
 }
 
 bool BackgroundTasks::isBusy() const
